The tests of the module check do not pin its whole answer when a module is at fault. On the bad fixture they only look for particular messages, so an additional, wrong complaint can go unnoticed, and a correct export reported as unexpected passes too. Please add cases where the complete list of problems is known: a module that matches its list, one with a single missing export, one with a single unexpected export, one that needs a system graphics library, and near misses that must stay accepted. A false complaint should fail the tests as surely as a missed one.

The module check has two results that matter equally: it names what is wrong, and it stays silent about what is right. The present tests cover the first half well and the second half only at one point. For the spine, the answer of `CheckModule` is compared with an empty vector, which is exact. For the fixture, the answer goes into `problems`, and single strings are looked up there with `Has`.

A lookup with `Has` says that an entry is present and nothing about its neighbours. Suppose `CheckModule` returned the expected entries for the fixture and also "unexpected export AEEMod_Load". The lookups for "unexpected export velkar_leaky_error" and "needs libEGL.so.1" would still succeed, and the only negative check there asks about "missing export AEEMod_Load", so the false complaint would pass. The fixture exports that name and the list intends it, so neither message may appear. I therefore add the second negative check next to the first.

That closes one hole but not the general one, because each unwanted message would need its own negative check. Comparing the fixture's full answer is tempting, but I do not want to do it. The fixture is a real shared object with several faults at once, so an exact comparison would fix the order in which different kinds of problem are reported. The header promises no such order. Its export table may also carry names that depend on the toolchain, and that would still have to be checked.

The header offers a better way. `ElfDynamic` is a plain struct of three vectors, and `CheckModule` takes it by const reference together with the intended names. A module can therefore be written out directly in the test, without a file and without the reader. If such a module has at most one fault, its answer has at most one entry, so I can compare the whole vector and leave the order between kinds open.

I make this a parameterized suite, in the same form as the `Library` table that follows it. Each row holds a name, the module, the intended list and the expected problems. Since a row contains vectors, the default parameter output of the test framework would be hard to read, so I pass a name generator that returns the row's name. A failing case is then called something like `OnlyImported` and not a bare index.

The row `MissingExport` shows the basic pattern. Its module exports `AEEMod_Load`, its list asks for `AEEMod_Load` and `glClear`, and the expected answer is exactly "missing export glClear". With the present style of lookup, an answer holding that entry plus "unexpected export AEEMod_Load" would satisfy a search for the missing name. With the vector comparison it fails, and the output prints both vectors.

`OnlyImported` is the less obvious neighbour. There `glClear` stands in `imports`, which the header describes as undefined symbols, and the list still intends it as an export. The expected answer is again "missing export glClear", because using a function is not the same as providing it. A check that accepted any name in the symbol table would pass the simpler row and fail this one. In `AsIntended`, I also put `malloc` among the imports, so that an ordinary undefined symbol is shown to cause no complaint.

Two rows cover the needed libraries. `SystemLibrary` needs `libc.so.6` and `libGL.so.1`, and the answer must be "needs libGL.so.1" alone, so a complaint about the C library fails it. `LookAlikeLibraries` needs `libEGL_mesa.so.0` and `libGLdispatch.so.0` and must give an empty answer. The name rule is a separate function, `IsSystemGraphicsLibrary`, and `CheckModule` probably calls it. These rows pin the behaviour of the check itself, so they would also notice if the check came to use a looser comparison of its own.

The spine test deserves one small addition as well. An empty answer is what we want there, but it is also what a check that compares nothing would return. After the existing comparison I append `velkar_absent_export` to `intended` and expect exactly "missing export velkar_absent_export". This runs on the full real lists, so it also shows that one extra name does not disturb the verdict on the others. I append it only after the empty comparison, which therefore still sees the list as it was read.

The messages I expect use the same three forms that the fixture test already looks up: "missing export", "unexpected export" and "needs", each followed by the name. I keep the names in every handwritten `exports` and `imports` list in sorted order, because the header describes `exports` and `imports` as sorted and a row should not break that promise. Finally, the two introductory comments speak only of the spine and the fixture, or of each module test reading a file. With handwritten modules present that is no longer accurate, so both comments have to mention the new table.

@@ -1,5 +1,6 @@
 // elf_dynamic_test.cpp - test side: the export checker finds what it is meant to find, on the
-// built spine (as a module must be) and on a shared object built the way a module must not be.
+// built spine (as a module must be), on a shared object built the way a module must not be, and
+// on small modules written out by hand with at most one fault each.
 #include "elf_dynamic.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 namespace {
 
 // Runs the ELF reader and the module check on real files: the built spine, which must give no
-// problems, and a fixture object, which must give specific ones. Each module test reads its file
-// first and stops there on failure, since the later checks need the filled lists. The remaining
+// problems, and a fixture object, which must give specific ones. Both tests read their file first
+// and stop there on failure, since the later checks need the filled lists. A table gives the
+// module check handwritten modules, for which the whole answer is known. The remaining
 // tests cover files the reader refuses and the library name rule. The file paths come from macros
 // the build has to define.
 bool Has(const std::vector<std::string>& list, const std::string& item) {
@@ -38,6 +40,12 @@
     // Comparing with an empty list, instead of testing for emptiness, makes a failure print the
     // problems themselves.
     EXPECT_EQ(CheckModule(spine, intended), std::vector<std::string>{});
+
+    // A check that compares nothing would also answer with an empty list, so one name that the
+    // spine does not export must give one problem.
+    intended.push_back("velkar_absent_export");
+    EXPECT_EQ(CheckModule(spine, intended),
+              std::vector<std::string>{"missing export velkar_absent_export"});
 }
 
 TEST(ElfDynamic, FindsTheExtraExportAndTheSystemEGLOfABadObject) {
@@ -58,6 +66,7 @@
     EXPECT_TRUE(Has(problems, "unexpected export velkar_leaky_error"));
     EXPECT_TRUE(Has(problems, "needs libEGL.so.1"));
     EXPECT_FALSE(Has(problems, "missing export AEEMod_Load"));
+    EXPECT_FALSE(Has(problems, "unexpected export AEEMod_Load"));
 }
 
 TEST(ElfDynamic, RefusesWhatIsNotASharedObject) {
@@ -70,6 +79,45 @@
     EXPECT_FALSE(ReadElfDynamic("/nonexistent/velkar.so", out, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
+
+// A module written out by hand, the export list it is held against, and the whole answer. A row
+// has at most one fault, so the answer can be compared entire without fixing an order between the
+// kinds of problem, and one complaint too many fails as well.
+struct ModuleCase {
+    const char* name;
+    ElfDynamic module;  // exports, needed, imports
+    std::vector<std::string> intended;
+    std::vector<std::string> problems;
+};
+
+class ModuleCheck : public ::testing::TestWithParam<ModuleCase> {};
+
+TEST_P(ModuleCheck, GivesExactlyTheProblemsOfTheRow) {
+    const ModuleCase& row = GetParam();
+    EXPECT_EQ(CheckModule(row.module, row.intended), row.problems);
+}
+
+// In OnlyImported the module uses glClear but does not define it, which must not count as an
+// export.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModuleCheck,
+    ::testing::Values(
+        ModuleCase{"AsIntended",
+                   ElfDynamic{{"AEEMod_Load", "glClear"}, {"libc.so.6"}, {"malloc"}},
+                   {"AEEMod_Load", "glClear"}, {}},
+        ModuleCase{"MissingExport", ElfDynamic{{"AEEMod_Load"}, {"libc.so.6"}, {}},
+                   {"AEEMod_Load", "glClear"}, {"missing export glClear"}},
+        ModuleCase{"OnlyImported", ElfDynamic{{"AEEMod_Load"}, {"libc.so.6"}, {"glClear"}},
+                   {"AEEMod_Load", "glClear"}, {"missing export glClear"}},
+        ModuleCase{"UnexpectedExport",
+                   ElfDynamic{{"AEEMod_Load", "velkar_stray"}, {"libc.so.6"}, {}},
+                   {"AEEMod_Load"}, {"unexpected export velkar_stray"}},
+        ModuleCase{"SystemLibrary", ElfDynamic{{"AEEMod_Load"}, {"libc.so.6", "libGL.so.1"}, {}},
+                   {"AEEMod_Load"}, {"needs libGL.so.1"}},
+        ModuleCase{"LookAlikeLibraries",
+                   ElfDynamic{{"AEEMod_Load"}, {"libEGL_mesa.so.0", "libGLdispatch.so.0"}, {}},
+                   {"AEEMod_Load"}, {}}),
+    [](const ::testing::TestParamInfo<ModuleCase>& row) { return std::string(row.param.name); });
 
 struct Library {
     const char* soname;
